The removal tests leave several answers that rest on a package listing unchecked. Nothing exercises the list of disabled apps or the listing check itself. No case covers a system app whose removal the phone refuses, an update rollback when the system check fails, an enable that does not take effect, or a restore that is reported but not listed, or listed but not reported. A regression there could tell the user that a change happened when it did not, or delete an app. Please cover these outcomes, including listings that hold just a longer package name, without loosening any existing check.

The operations in removal.h share one promise: a change is reported as done only after a package listing confirms it. A listing can say yes, say no, or fail, and pm's filter matches parts of names, so a yes may belong to another package. The present cases cover some of these combinations for some operations. I want to fill in the ones where a wrong answer would mislead the user or send a harmful command.

The most important gap concerns a system app. The case named "neither: the phone's reason" starts from kNotListed, so it describes a user app, for which the calls kRemove and then kRemoveForUser are right. For a system app the header says that only the user-0 removal may ever be sent, because the plain uninstall takes away the update and wipes the data. If the phone refuses the user-0 removal, a careless change to the fallback could send kRemove as a second try.

I can pin that down with one more row. The system check gives kListed, the user-0 removal fails with "Error: Failure [DELETE_FAILED_INTERNAL_ERROR]\n", and the calls must be exactly kSystemCheck and kRemoveForUser. The body carries the phone's reason with its "Error: " prefix and without the line feed, just as the neighbouring refusal does with "Error: Failure [not installed for 0]". No reply for kRemove is set, and the comparison of calls would expose it if it were sent.

Two more rows in the same table concern the final check. In one, a user app is uninstalled and the listing afterwards holds only "package:com.x.y.helper\n". The package itself is gone, so the answer must be 200 with kGoneMessage. A check that looked for the name as a substring would report the app as still installed. In the other, the plain uninstall is refused, the user-0 removal says "Success", and the package is still listed. The answer is then the same "still installed for user 0" error that the direct uninstall gives, after four calls instead of three.

The update rollback needs the same care, because the same command deletes a user app outright. If the system check prints only "package:com.x.y.helper\n", then com.x.y is not a system app. The expected result is the refusal about having no factory version, with kSystemCheck as the only call. In the second listing, the same output means that the package has disappeared, so the expected error is "com.x.y is no longer installed", as when that listing is empty.

A failed system check is a separate matter for the rollback, since it means that nobody knows what kind of app this is. The table compares whole bodies, and I do not want to fix a sentence that I cannot derive from the header. So I prefer a small test of its own that checks the status 400, the member "success" being false and the single call. It does script a successful kRemove, so an implementation that went on would find a willing phone, and the call list would catch it.

For enabling, the present steps end with the good case: the list of disabled packages is empty and the message is "com.x.y is enabled again." The opposite is just as possible. The phone can print "new state: enabled" while the listing still names the package. Changing only the reply for kDisabledCheck to kListed isolates that, and the expected answer is 400 with "success" false.

For disabling, I want the step where the confirming listing fails. The phone's text still says "new state: disabled-user", but a device that has gone offline confirms nothing. This has to run before kDisable gets its failing reply, because a reply stays in force until it is replaced. The step that follows, where the command itself fails, then runs with a failing listing in place. That does no harm, because its error must come from the command's own text.

The comment on that last step says that the listing is not consulted, yet nothing there proves it. Comparing the complete list of calls at the end of the test does. Five attempts each send the command and then kDisabledCheck, and the sixth sends kDisable alone, which makes eleven calls in order. I choose one comparison at the end because the scripted bridge keeps adding to its record and has no way to clear it. Separate comparisons after each step would repeat ever longer lists.

For restoring, the header requires two things: the package manager reports "installed for user", and the package is listed again. I test each without the other. With the report present and an empty listing, the answer must be 400. With kListed and the reply "Package com.x.y doesn't exist\n" that is not marked as failed, it must be 400 as well. The second input matters because a command can end with status 0 and still say that it did nothing, so looking at the failed flag alone would accept it.

The same test starts with a successful restore of a user app. Here the system listing holds only the longer name, so "system_app" must be false although the output is not empty. The calls are the restore command, the installed check and the system listing. I keep all this in a test with its own bridge, so that its changing replies do not affect any other restore steps.

The disabled list answers 200 with {"disabled_apps": [...]} or 400 with the runner text, and no test calls disabled_apps_answer at present. I cover two names, no names and a failure. For no names the body must hold an empty array, not null, since a page will probably loop over it. My two names are already in alphabetical order, and the failure text has no line feed, so the test does not decide questions of sorting or trimming that the header leaves open.

The function listed deserves direct checks too, because the other answers depend on it. Given "package:com.x.y.helper\npackage:org.com.x.y\n" it must return false, which covers a longer name at either end. Given the helper line followed by "package:com.x.y\n" it must return true, even though the match is not on the first line. When the run fails it must return nullopt, put the reason in the error string if one is passed, and also work with the default null pointer. For the error string I look only for "device offline", since the exact trimming is not the point.

For packages removed for the user, the present steps end with a failure of the installed listing. I add the case where both listings agree, which must give an empty array, and then the failure of the other listing, "shell pm list packages -u". I check that one through removed_for_user as well as through the answer, so that ok and error are pinned. Without it, a failed listing of known packages could pass for a phone from which nothing was removed, because an empty set less anything is still empty. All the new expectations rest on the documented contract or on sentences that neighbouring cases already fix, so the production code should need no change.

@@ -78,6 +78,21 @@
        CommandResult{"Error: Failure [not installed for 0]\n", true}, std::nullopt, 400,
        {{"success", false}, {"error", "Error: Failure [not installed for 0]"}},
        {kSystemCheck, kRemove, kRemoveForUser}},
+      // The plain uninstall is no second try for a system app, whatever the phone answered.
+      {"system app: the phone's reason and no second try", kListed, std::nullopt,
+       CommandResult{"Error: Failure [DELETE_FAILED_INTERNAL_ERROR]\n", true}, std::nullopt, 400,
+       {{"success", false}, {"error", "Error: Failure [DELETE_FAILED_INTERNAL_ERROR]"}},
+       {kSystemCheck, kRemoveForUser}},
+      {"only a longer name is still installed", kNotListed, kSuccess, std::nullopt,
+       CommandResult{"package:com.x.y.helper\n", false}, 200,
+       {{"success", true}, {"result", "Success"}, {"system_app", false}, {"reversible", false},
+        {"message", kGoneMessage}},
+       {kSystemCheck, kRemove, kInstalledCheck}},
+      {"user app: \"Success\" for user 0 but still installed", kNotListed,
+       CommandResult{"Error: Failure [DELETE_FAILED_INTERNAL_ERROR]\n", true}, kSuccess, kListed, 400,
+       {{"success", false},
+        {"error", "The phone answered \"Success\", but com.x.y is still installed for user 0"}},
+       {kSystemCheck, kRemove, kRemoveForUser, kInstalledCheck}},
       {"\"Success\" but still installed", kNotListed, kSuccess, std::nullopt, kListed, 400,
        {{"success", false},
         {"error", "The phone answered \"Success\", but com.x.y is still installed for user 0"}},
@@ -162,6 +177,17 @@
         {"error", "The updates were not removed (a system app that was never updated has none): "
                   "Failure [DELETE_FAILED_INTERNAL_ERROR]"}},
        {kSystemCheck, kRemove}},
+      // pm's filter matches parts of names, in the first listing as in the second.
+      {"a longer system name is another package: refused",
+       CommandResult{"package:com.x.y.helper\n", false}, std::nullopt, std::nullopt, 400,
+       {{"success", false},
+        {"error", "com.x.y is not a system app: it has no factory version to go back to, and "
+                  "uninstalling it would delete it"}},
+       {kSystemCheck}},
+      {"only a longer name is left afterwards", kListed, kSuccess,
+       CommandResult{"package:com.x.y.helper\n", false}, 400,
+       {{"success", false}, {"error", "The phone answered \"Success\", but com.x.y is no longer installed"}},
+       {kSystemCheck, kRemove, kStillSystem}},
       {"gone afterwards", kListed, kSuccess, kNotListed, 400,
        {{"success", false}, {"error", "The phone answered \"Success\", but com.x.y is no longer installed"}},
        {kSystemCheck, kRemove, kStillSystem}},
@@ -178,6 +204,17 @@
   }
 }
 
+TEST(UninstallUpdates, NothingRunsWhenTheSystemCheckFails) {
+  ScriptedBridge bridge;
+  bridge.answer(kSystemCheck, CommandResult{"Error: adb: device offline\n", true});
+  // The uninstall would succeed if it were sent, and for a user app it would delete the app.
+  bridge.answer(kRemove, kSuccess);
+  JsonAnswer a = uninstall_updates(bridge, "com.x.y");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body["success"], false);
+  EXPECT_EQ(bridge.calls(), (Calls{kSystemCheck}));
+}
+
 TEST(DisableApp, ConfirmedByTheDisabledList) {
   constexpr const char* kDisable = "shell pm disable-user --user 0 'com.x.y'";
   constexpr const char* kEnable = "shell pm enable 'com.x.y'";
@@ -206,6 +243,18 @@
   a = enable_app(bridge, "com.x.y");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["message"], "com.x.y is enabled again.");
+
+  // The phone reports the new state, but the package stays on the list of disabled ones.
+  bridge.answer(kDisabledCheck, kListed);
+  a = enable_app(bridge, "com.x.y");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body["success"], false);
+
+  // A failed listing confirms nothing, whatever the phone said about the new state.
+  bridge.answer(kDisabledCheck, CommandResult{"Error: adb: device offline\n", true});
+  a = disable_app(bridge, "com.x.y");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body["success"], false);
 
   bridge.answer(kDisable, CommandResult{"Error: Exception occurred while executing 'disable-user':\n"
                                         "java.lang.IllegalArgumentException: Unknown package: com.x.y\n",
@@ -216,6 +265,11 @@
   EXPECT_EQ(a.status, 400);
   // Searches for the part that matters, because the reply spans two lines and is passed on whole.
   EXPECT_NE(a.body["error"].get<std::string>().find("Unknown package: com.x.y"), std::string::npos);
+
+  // All six steps in order: each command is followed by the listing, except the one that failed.
+  EXPECT_EQ(bridge.calls(),
+            (Calls{kDisable, kDisabledCheck, kDisable, kDisabledCheck, kEnable, kDisabledCheck,
+                   kEnable, kDisabledCheck, kDisable, kDisabledCheck, kDisable}));
 }
 
 TEST(RestoreApp, ConfirmedAndSaysWhichList) {
@@ -242,6 +296,70 @@
                                      "Package com.x.y doesn't exist"}}));
 }
 
+TEST(RestoreApp, OnlyOnceReportedAndListedAgain) {
+  constexpr const char* kRestore = "shell cmd package install-existing 'com.x.y'";
+  constexpr const char* kSystemListing = "shell pm list packages -s 'com.x.y'";
+  ScriptedBridge bridge;
+  bridge.answer(kRestore, "Package com.x.y installed for user: 0\n");
+  bridge.answer(kInstalledCheck, kListed);
+  // Only a longer name is a system package, so the restored one is a user app.
+  bridge.answer(kSystemListing, CommandResult{"package:com.x.y.helper\n", false});
+  EXPECT_EQ(restore_app(bridge, "com.x.y").body,
+            (OJson{{"success", true}, {"result", "Package com.x.y installed for user: 0"}, {"system_app", false}}));
+  EXPECT_EQ(bridge.calls(), (Calls{kRestore, kInstalledCheck, kSystemListing}));
+
+  // Reported as installed, but not listed.
+  bridge.answer(kInstalledCheck, kNotListed);
+  JsonAnswer a = restore_app(bridge, "com.x.y");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body["success"], false);
+
+  // Listed, but not reported as installed, by a command that did not fail.
+  bridge.answer(kInstalledCheck, kListed);
+  bridge.answer(kRestore, "Package com.x.y doesn't exist\n");
+  a = restore_app(bridge, "com.x.y");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body["success"], false);
+}
+
+TEST(DisabledApps, NamesOrTheRunnerText) {
+  constexpr const char* kDisabledListing = "shell pm list packages -d";
+  ScriptedBridge bridge;
+  bridge.answer(kDisabledListing, "package:com.example.notes\npackage:com.example.radio\n");
+  JsonAnswer a = disabled_apps_answer(bridge);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, (OJson{{"disabled_apps", {"com.example.notes", "com.example.radio"}}}));
+
+  // No disabled apps are an empty array, not a missing member or a null.
+  bridge.answer(kDisabledListing, kNotListed);
+  a = disabled_apps_answer(bridge);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, (OJson{{"disabled_apps", OJson::array()}}));
+
+  bridge.answer(kDisabledListing, CommandResult{"Error: device offline", true});
+  a = disabled_apps_answer(bridge);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, (OJson{{"error", "Error: device offline"}}));
+}
+
+TEST(Listed, WholeNamesOnlyAndUnknownAfterAFailure) {
+  constexpr const char* kSystemListing = "shell pm list packages -s 'com.x.y'";
+  ScriptedBridge bridge;
+  // Both names hold the one asked for, and neither is it.
+  bridge.answer(kSystemListing, "package:com.x.y.helper\npackage:org.com.x.y\n");
+  EXPECT_EQ(listed(bridge, "-s", "com.x.y"), std::optional<bool>(false));
+
+  bridge.answer(kSystemListing, "package:com.x.y.helper\npackage:com.x.y\n");
+  EXPECT_EQ(listed(bridge, "-s", "com.x.y"), std::optional<bool>(true));
+
+  // Unknown is neither of the two, with or without a place for the reason.
+  bridge.answer(kSystemListing, CommandResult{"Error: device offline", true});
+  std::string error;
+  EXPECT_FALSE(listed(bridge, "-s", "com.x.y", &error).has_value());
+  EXPECT_NE(error.find("device offline"), std::string::npos);
+  EXPECT_FALSE(listed(bridge, "-s", "com.x.y").has_value());
+}
+
 TEST(RemovedForUser, KnownButNotInstalled) {
   ScriptedBridge bridge;
   // Four known packages less the two installed ones leave two, expected in the order of this
@@ -263,6 +381,22 @@
   // Unlike the refusals of the change commands, a failed listing is reported untrimmed, line feed
   // included, and without a "success" member.
   EXPECT_EQ(a.body, (OJson{{"error", "Error: device offline\n"}}));
+
+  // Two listings that agree leave an empty array.
+  bridge.answer("shell pm list packages -u", "package:android\npackage:com.example.notes\n");
+  bridge.answer("shell pm list packages", "package:android\npackage:com.example.notes\n");
+  a = removed_apps_answer(bridge);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, (OJson{{"removed_apps", OJson::array()}}));
+
+  // A failed listing of the known packages must not look like that.
+  bridge.answer("shell pm list packages -u", CommandResult{"Error: device offline", true});
+  RemovedForUser removed = removed_for_user(bridge);
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.error, "Error: device offline");
+  a = removed_apps_answer(bridge);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, (OJson{{"error", "Error: device offline"}}));
 }
 
 }  // namespace
